When an ingredient file holds a long run of unusable lines, the pipelined upload looks through the whole run before it collects the current line's read. One good line followed by a hundred thousand bad ones therefore waits while all of them are scanned. Put a limit on how far beyond the current line the upload looks, without holding back the reads that a large window allows. Looking ahead should also go on while unusable lines are being passed, so that the next good line's read can still go out early. Outcomes must still be handled in file order.

ReadAhead loops while `reads_in_flight_ < Window() / 2 && InFlight() < Window()`. Both conditions count operations in the pipeline, and neither counts lines. A line whose number fields do not convert raises `peeked_` and then reaches the `continue`, so it changes neither condition. A run of such lines is therefore looked at to its end, or to the end of the data. Meanwhile the current line's read, which has already been sent, is not collected.

Take a window of 8, a usable line 1, unusable lines 2 to 101 and a usable line 102 with another PLU. At line 1 one read is in flight, so 1 is below 4 and the loop runs. It passes a hundred lines, raises `peeked_` to 101 and sends the read of line 102, all before line 1's read is collected. With a hundred thousand bad lines the shape is the same, only the wait is longer. `DataFile` probably also keeps each peeked line in memory until it becomes the current one, so memory would grow with the run.

The missing condition is a bound on `peeked_`, because that is the value that grows with every line passed. Line() already lowers it by one whenever a peeked line becomes current, so it stays an accurate distance from the current line. No new member is needed, and the class declaration can stay as it is.

A fixed number of lines alone would be a poor limit. A link may offer a large window, and half of that window could exceed whatever constant I pick, which would hold back reads that are allowed today. I therefore make the limit the window plus 64. Half a window of reads always fits below that, with 64 lines or more to spare for skipped ones. I prefer adding to multiplying, since the sum stays within `size_t` for any window that an `int32_t` can express. For a window of 8 the limit is 72, so in the example the loop at line 1 stops after line 73 and line 1 goes on to its own read.

The limit alone would lose something. Line() returns as soon as Parse gives no line, without calling ReadAhead, so once the limit stops the loop inside a run, nothing would look further until the next usable line became current. That line would then have to send its own read, whereas today the read is already on its way. So Line() has to call ReadAhead for a skipped line too. In the example `peeked_` drops to 71 at line 2, and one more line is looked at there and at each following line. The read of line 102 goes out when line 30 is current, still 72 lines early.

That call must come after the `failed_` check, so that nothing more is sent once the section has ended. The order of reads is safe: ReadAhead only appends to `ahead_` and only looks at lines beyond `peeked_`, so reads are still sent in file order. A line whose PLU an earlier line still has to write stops the loop as before, because that check is the same for both callers.

One small difference appears with a window of 2. At a usable line the line's own read fills the half window, so nothing goes ahead. At a skipped line no such read exists, so 0 is below 1 and one read may go out if the window has room. If a write is also in flight, the loop in Line() that makes room collects it when the next usable line arrives, as it already does for any full window. The comment above the loop in ReadAhead describes only the usable case, so it has to cover both.

A test should use a recording pipeline with a window of 8 and the file above, and check that line 1's read is collected before the read of line 102 is sent. It should also check that line 102's read goes out before that line becomes current, and that the reported skips and counts match those of a line at a time. A second case with a window of 2 and one bad line between two good ones would pin the skipped-line call.

@@ -1,9 +1,11 @@
 /*
  * Sends the upload's reads and writes through the pipeline while their outcomes are handled in
  * file order. Line() takes the current line's read from the front of ahead_, collects it and sends
- * the write, which then waits in writes_; ReadAhead fills ahead_ from peeked lines. SettleBefore
- * collects the writes of earlier lines before a later line has its say. Finish must run after the
- * last Line(), since it empties the pipeline.
+ * the write, which then waits in writes_; ReadAhead fills ahead_ from peeked lines, of which no
+ * more than PeekLimit lie beyond the current line. Line() calls it for a skipped line too, so that
+ * looking ahead goes on through a long run of them. SettleBefore collects the writes of earlier
+ * lines before a later line has its say. Finish must run after the last Line(), since it empties
+ * the pipeline.
  */
 #include "loader/ingredient/ingredient_pipeline.h"
 
@@ -16,6 +18,19 @@
 #include "loader/frame/text_rules.h"
 
 namespace velk {
+
+namespace {
+
+// The lines that ReadAhead may look at on top of a full window of them. A skipped line sends no
+// read, so a run of skipped lines never fills the window; without a limit ReadAhead would look
+// through the whole run while the read of the current line waits to be collected.
+constexpr size_t kPeekedBeyondWindow = 64;
+
+// How many lines after the current one may lie peeked. The window is part of it, so that the limit
+// never holds back the reads that a large window allows.
+size_t PeekLimit(size_t window) { return window + kPeekedBeyondWindow; }
+
+}  // namespace
 
 PipelinedIngredientUpload::PipelinedIngredientUpload(IngredientUpload& upload,
                                                      ITVelkSMPipeline2& pipeline,
@@ -39,7 +54,12 @@
   if (peeked_ > 0) --peeked_;
   std::optional<IngredientUpload::LineFields> line = upload_.Parse();
   if (failed_) return false;
-  if (!line) return true;
+  if (!line) {
+    // Nothing to transfer here, but one line fewer lies peeked, so ReadAhead may look at another:
+    // the read of the next usable line still goes out before that line's turn.
+    ReadAhead();
+    return true;
+  }
   // Room for this line's write once its read is collected.
   while (!writes_.empty() && InFlight() >= Window()) {
     if (!CollectWrite()) return false;
@@ -106,9 +126,11 @@
 }
 
 void PipelinedIngredientUpload::ReadAhead() {
-  // The current line's own read still counts here: a window of 8 allows 4 reads, so three lines
-  // ahead, and a window of 2 allows none ahead.
-  while (reads_in_flight_ < Window() / 2 && InFlight() < Window()) {
+  // The own read of a current line that is transferred still counts here: a window of 8 allows 4
+  // reads, so three lines ahead, and a window of 2 allows none ahead. A skipped line has no read
+  // of its own, so there the same windows allow four and one.
+  while (peeked_ < PeekLimit(Window()) && reads_in_flight_ < Window() / 2 &&
+         InFlight() < Window()) {
     std::string_view text;
     int64_t line_number = 0;
     if (!file_.Peek(peeked_ + 1, &text, &line_number)) return;
@@ -119,7 +141,7 @@
     // earlier write may have gone out.
     if (number && TextToInt(fields[1]) && unwritten_.count(*number) > 0) return;
     ++peeked_;
-    // A line that is skipped needs no read.
+    // A line that is skipped needs no read; it only counts towards PeekLimit.
     if (!number || !TextToInt(fields[1])) continue;
     ahead_.push_back({line_number, *number, kSOk, 0});
     unwritten_.insert(*number);
